The set methods and the scalar float moves of X64Assembler are strict about general registers. sete(RAX) writes an operand the instruction cannot encode. movss or movsd between memory and a general register keeps the xmm mnemonic. The same moves between two general registers of different widths produce a mov with mismatched operands. The result is text that NASM rejects, far from the call that caused it. These methods should accept a general register under any of its width names and write a valid instruction of the right size. Calls that already give valid lines must keep their exact text.

The instructions behind these methods leave no choice about operand width. A setcc instruction writes one byte, movss transfers four bytes and movsd transfers eight. The methods still ask the caller to supply the matching register name, and they pass any other name straight into the text. The comment above sete says so: a wider register has to go through to8bit() first. The comment above the memory forms of movss says that the register must be an xmm one.

Nothing stops a caller who forgets this. sete(RAX) hands SETE and RAX to emit_ops(), and the assembler class is documented as checking nothing, so the mistake only surfaces when NASM reads the module. By then the link to the code generator call is gone. Since the instruction fixes the width, the method has all it needs to pick the right name itself.

The scalar moves are also inconsistent with each other. Between two general registers, emit_scalar_move() already falls back to a plain mov, so a float held in a general register can be copied with movss. Loading or storing the same value with movss does not work, because the memory forms build the MOVSS record directly. Callers work around this today: the code that spills call arguments tests is_xmm(reg) before it calls movsd(slot, reg), and the memory selection does the same before movss(m, v).

The register form has a smaller hole of its own. When neither register is a float register, it emits MOV with both names as given. With movss(EAX, RCX) that is mov eax, rcx, which has no encoding because the operand sizes differ. The mnemonic settles the question: movss means four bytes, so both registers should take their 32-bit names, and movsd means both should take their 64-bit names.

I put the fitting into this file's unnamed namespace, because the class interface does not need to grow for it. The width conversions are already public static functions of X64Assembler, so small free functions can use them. For the set methods, a one-letter helper B() fits beside R(), M(), I() and L(): it wraps a register as an Operand under its 8-bit name. Each set method then changes only in which helper it uses.

For the memory forms, I prefer two functions that build a complete X64Instruction, scalar_load() and scalar_store(), and pass the result to the public emit(). The alternative is to extend emit_scalar_move() with memory overloads, but those would have to be declared in the class, and a free function cannot call the private emit_ops(). Building the record keeps the decision about mnemonic and register name in one place for movss and movsd alike. The comment field of such a record stays at its empty default, so no trailing comment appears.

I considered doing the fitting centrally, just before a record is written, but that is the wrong level. For most instructions the register name is what selects the width: mov with EAX loads four bytes and mov with RAX loads eight. A central rule would need a table of which mnemonics fix their operand size, whereas the methods concerned already know it.

Take a load with movss(RAX, slot), where slot is some MemoryOperand. The present line emits MOVSS with RAX and the slot, so the text starts with movss rax, and movss has no such form. With the change, scalar_load() sees a general register, chooses MOV and turns RAX into EAX, which gives mov eax followed by the same memory reference. Four bytes are read, as movss promises, and the write to EAX clears the upper half of RAX. For movss(XMM0, slot) the mnemonic stays MOVSS and the register stays XMM0, so that record has the same contents as today.

For the set methods, sete(RAX) now gives sete al instead of sete rax, and sete(AL) should still give sete al, since to8bit() presumably returns an 8-bit register unchanged. One thing does not change and deserves a clear comment: only the low byte is written. A caller who wants a full-width 0 or 1 still needs movzx() afterwards, as the float selection does with movzx(target, d8). I do not add that widening to the set methods, because it would put an extra line after calls that are valid today.

The mismatch handling in emit_scalar_move() must not touch pairs that already agree. movss(RAX, RCX) writes mov rax, rcx today, which is valid, and narrowing it to 32 bits would alter existing output. So the conversion runs only when reg_size() differs between the two registers. One consequence is that movss(RAX, EAX), which now writes mov rax, eax, becomes EAX against EAX and falls under the existing rule that a register moved to itself writes no line. That is right for the value, because the low four bytes are already in place.

Register::NONE and the xmm registers need care, since neither has a width name to convert to. The helper is_general() excludes both, so a NONE or an xmm register passed to a set method or a memory form goes through with its name and mnemonic as before. Apart from an xmm register in a memory form, which is valid, such calls remain caller mistakes, and the text still shows them as they were made. A move between an xmm register and a general one is a separate matter: it needs movd or movq, and Mnemonic has neither.

Three comments become false and have to follow the code. The overview says that widths and register classes are passed on as given except for the detour through emit_scalar_move(), and it should now name the other methods that adapt a register. The remark about calling to8bit() first becomes a statement that any width works but only the low byte is written. The remark that memory forms need an xmm register becomes a description of the plain mov they fall back to.

Tests should pin down the text for wide and narrow names side by side: sete with RAX, EAX and AL, and a wide name for at least one of the unsigned set methods. For the moves, they should cover a load and a store with a general register for both movss and movsd, including movsd with EAX, which must use RAX. An xmm load and an xmm store belong beside them to show that those lines stay the same. Finally, movss(EAX, RCX) should give mov eax, ecx, movss(RAX, RCX) should keep its 64-bit names, and movss(RAX, EAX) should write nothing.

@@ -11,12 +11,50 @@
 // emit(). The one-letter helpers wrap a register, memory reference, immediate or label as an
 // Operand, and emit_ops() joins these with the mnemonic. Overloads choose the operand form from
 // the argument types, with the destination first. Register moves of scalar floats take a detour
-// through emit_scalar_move(). Operand widths and register classes are otherwise passed on as
-// given, so the caller must choose registers the instruction accepts.
+// through emit_scalar_move(), their memory forms through scalar_load() and scalar_store(). These
+// moves and the set methods fit a general register to the width the instruction fixes. Operand
+// widths and register classes are otherwise passed on as given, so the caller must choose
+// registers the instruction accepts.
 Operand R(Register r) { return Operand::make_reg(r); }
 Operand M(const MemoryOperand& m) { return Operand::make_mem(m); }
 Operand I(std::int64_t v) { return Operand::make_imm(v); }
 Operand L(const std::string& l) { return Operand::make_label(l); }
+
+// True for registers that have a name for each width; false for the xmm registers and NONE.
+bool is_general(Register r) { return r != Register::NONE && !X64Assembler::is_float_reg(r); }
+
+// Wraps a register under its 8-bit name, for instructions that accept a byte only. A register
+// without such a name is passed on as given.
+Operand B(Register r) { return R(is_general(r) ? X64Assembler::to8bit(r) : r); }
+
+// Names a general register at the width a scalar move transfers: 32 bits for movss, 64 for movsd.
+// Other registers are passed on as given.
+Register scalar_reg(X64Instruction::Mnemonic m, Register r) {
+    if (!is_general(r)) return r;
+    if (m == X64Instruction::Mnemonic::MOVSS) return X64Assembler::to32bit(r);
+    return X64Assembler::to64bit(r);
+}
+
+// A general register cannot take part in movss/movsd, but a plain mov transfers the same bytes.
+X64Instruction::Mnemonic scalar_mnemonic(X64Instruction::Mnemonic m, Register r) {
+    return is_general(r) ? X64Instruction::Mnemonic::MOV : m;
+}
+
+// The records for a scalar move from and to memory. No size keyword is needed, since the fitted
+// register sets the width.
+X64Instruction scalar_load(X64Instruction::Mnemonic m, Register dst, const MemoryOperand& src) {
+    X64Instruction instruction;
+    instruction.mnemonic = scalar_mnemonic(m, dst);
+    instruction.operands = {R(scalar_reg(m, dst)), M(src)};
+    return instruction;
+}
+
+X64Instruction scalar_store(X64Instruction::Mnemonic m, const MemoryOperand& dst, Register src) {
+    X64Instruction instruction;
+    instruction.mnemonic = scalar_mnemonic(m, src);
+    instruction.operands = {M(dst), R(scalar_reg(m, src))};
+    return instruction;
+}
 }  // namespace
 
 void X64Assembler::emit_ops(Mnemonic m, std::vector<Operand> ops) {
@@ -33,6 +71,12 @@
     // Both registers must be non-float for the switch to mov; one xmm register is enough to keep
     // the scalar mnemonic.
     if (!is_float_reg(dst) && !is_float_reg(src)) {
+        // mov needs two registers of one width. If they differ, the scalar mnemonic decides it; a
+        // pair that already agrees keeps its own width.
+        if (reg_size(dst) != reg_size(src)) {
+            dst = scalar_reg(m, dst);
+            src = scalar_reg(m, src);
+        }
         // A general register moved to itself writes no line. Thus movss(EAX, EAX) does not clear
         // the upper half of RAX, as a real mov eax, eax would.
         if (dst != src) emit_ops(Mnemonic::MOV, {R(dst), R(src)});
@@ -61,21 +105,21 @@
 // An indirect call through the address in the register; the overload taking a string calls a label
 // by name.
 void X64Assembler::call(Register r) { emit_ops(Mnemonic::CALL, {R(r)}); }
-// The set methods need an 8-bit register, so pass a wider one through to8bit() first. Only that
-// byte is written; movzx() can then widen it.
-void X64Assembler::sete(Register r) { emit_ops(Mnemonic::SETE, {R(r)}); }
-void X64Assembler::setne(Register r) { emit_ops(Mnemonic::SETNE, {R(r)}); }
+// The set methods take a general register of any width and write its 8-bit name. Only that low
+// byte is set, even if a wider register was passed; movzx() can then widen it.
+void X64Assembler::sete(Register r) { emit_ops(Mnemonic::SETE, {B(r)}); }
+void X64Assembler::setne(Register r) { emit_ops(Mnemonic::SETNE, {B(r)}); }
 // The l and g forms read the flags as a signed comparison.
-void X64Assembler::setl(Register r) { emit_ops(Mnemonic::SETL, {R(r)}); }
-void X64Assembler::setle(Register r) { emit_ops(Mnemonic::SETLE, {R(r)}); }
-void X64Assembler::setg(Register r) { emit_ops(Mnemonic::SETG, {R(r)}); }
-void X64Assembler::setge(Register r) { emit_ops(Mnemonic::SETGE, {R(r)}); }
+void X64Assembler::setl(Register r) { emit_ops(Mnemonic::SETL, {B(r)}); }
+void X64Assembler::setle(Register r) { emit_ops(Mnemonic::SETLE, {B(r)}); }
+void X64Assembler::setg(Register r) { emit_ops(Mnemonic::SETG, {B(r)}); }
+void X64Assembler::setge(Register r) { emit_ops(Mnemonic::SETGE, {B(r)}); }
 // The b and a forms read the flags as an unsigned comparison, which is also how comiss reports its
 // order.
-void X64Assembler::setb(Register r) { emit_ops(Mnemonic::SETB, {R(r)}); }
-void X64Assembler::setbe(Register r) { emit_ops(Mnemonic::SETBE, {R(r)}); }
-void X64Assembler::seta(Register r) { emit_ops(Mnemonic::SETA, {R(r)}); }
-void X64Assembler::setae(Register r) { emit_ops(Mnemonic::SETAE, {R(r)}); }
+void X64Assembler::setb(Register r) { emit_ops(Mnemonic::SETB, {B(r)}); }
+void X64Assembler::setbe(Register r) { emit_ops(Mnemonic::SETBE, {B(r)}); }
+void X64Assembler::seta(Register r) { emit_ops(Mnemonic::SETA, {B(r)}); }
+void X64Assembler::setae(Register r) { emit_ops(Mnemonic::SETAE, {B(r)}); }
 // Jump targets are written exactly as given, so a name from unique_label() must reach emit_label()
 // unchanged.
 void X64Assembler::jmp(const std::string& label) { emit_ops(Mnemonic::JMP, {L(label)}); }
@@ -132,12 +176,13 @@
 void X64Assembler::mov(Register dst, const MemoryOperand& src) { emit_ops(Mnemonic::MOV, {R(dst), M(src)}); }
 // Computes the address without reading memory; with mem_rip() it yields the address of a label.
 void X64Assembler::lea(Register dst, const MemoryOperand& src) { emit_ops(Mnemonic::LEA, {R(dst), M(src)}); }
-// Memory forms skip emit_scalar_move(), so the register must be an xmm one here.
-void X64Assembler::movss(Register dst, const MemoryOperand& src) { emit_ops(Mnemonic::MOVSS, {R(dst), M(src)}); }
-void X64Assembler::movsd(Register dst, const MemoryOperand& src) { emit_ops(Mnemonic::MOVSD, {R(dst), M(src)}); }
+// The scalar memory forms, here and below, take an xmm register or a general one of any width. A
+// general register makes the line a plain mov of four bytes for movss and eight for movsd.
+void X64Assembler::movss(Register dst, const MemoryOperand& src) { emit(scalar_load(Mnemonic::MOVSS, dst, src)); }
+void X64Assembler::movsd(Register dst, const MemoryOperand& src) { emit(scalar_load(Mnemonic::MOVSD, dst, src)); }
 // A store: the memory reference comes first because NASM puts the destination on the left.
 void X64Assembler::mov(const MemoryOperand& dst, Register src) { emit_ops(Mnemonic::MOV, {M(dst), R(src)}); }
-void X64Assembler::movss(const MemoryOperand& dst, Register src) { emit_ops(Mnemonic::MOVSS, {M(dst), R(src)}); }
-void X64Assembler::movsd(const MemoryOperand& dst, Register src) { emit_ops(Mnemonic::MOVSD, {M(dst), R(src)}); }
+void X64Assembler::movss(const MemoryOperand& dst, Register src) { emit(scalar_store(Mnemonic::MOVSS, dst, src)); }
+void X64Assembler::movsd(const MemoryOperand& dst, Register src) { emit(scalar_store(Mnemonic::MOVSD, dst, src)); }
 
 }  // namespace ts::codegen
